grid_bench prints how much slower the large grid is than the small one, but exits with 0 however large the ratios are, so a script cannot catch a slowdown. Accept an optional MAX_RATIO after RUNS, reject one that is not a positive number, and exit with 2 when either ratio exceeds it.

The benchmark exists to show that painting and moving cost about the same over 1,000,000 rows as over 100. Today main divides the two results inside the std::printf call and then returns 0. The only failure status is 1, for registers that cannot be made or a result that is missing. If the Down medians were 12.0 ms and 5.0 ms, the program would print a Down ratio of 2.40 and still report success, so somebody has to read the output to notice it.

I take the limit from the command line instead of building one in, because an acceptable ratio depends on the machine and on the number of runs. It comes second, after RUNS, so `grid_bench` and `grid_bench 50` keep printing the same line and returning 0 after a complete measurement. Exceeding the limit returns 2, because 1 already means that nothing could be compared. The ratio line is still printed first, so the figures are there when the check fails. With `50 1.5`, the example above returns 2, while ratios of 1.10 and 1.30 return 0.

Parsing needs some care. QApplication probably adopts the user's locale on Unix, and atof could then stop at the point in "1.5" under a locale with a decimal comma. QByteArray::toDouble always reads the C format and also reports whether the whole text was a number. A limit such as "abc", "1,5" or "0" gets a message on stderr and status 1. I check this before the registers are made, so that a typing mistake does not cost the time of filling a million rows. Until now a second argument had no effect on this code, so that refusal is new behaviour.

The comparison uses the unrounded ratios: 1.504 against a limit of 1.5 fails although it prints as 1.50. A ratio equal to the limit passes. A check of the program should pin down the statuses without relying on real speed: a tiny limit such as 0.0001 should give 2, a huge one should give 0, and a malformed one should give 1.

@@ -1,10 +1,11 @@
-// grid_bench [RUNS]: a data grid over 1,000,000 rows against one over 100 rows.
+// grid_bench [RUNS [MAX_RATIO]]: a data grid over 1,000,000 rows against one over 100 rows.
 //
 // Two registers are made in a temporary directory with the SQLite C API; each is opened in a
 // TDBGrid with the item grid's five columns, shown on whatever platform Qt is given (run it
 // with QT_QPA_PLATFORM=offscreen). Timed, as medians of RUNS: a full repaint of the grid in
 // the middle of the rows, and one Down press including the repaint it causes. The ratio of
-// the large grid's time to the small one's is printed for each.
+// the large grid's time to the small one's is printed for each. With MAX_RATIO given, the
+// exit status is 2 when either ratio is above it; 1 means that nothing could be compared.
 #include "data/ADO.h"
 #include "vcl/DBGrids.h"
 #include "vcl/Forms.h"
@@ -150,6 +151,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);  // a decimal point in every locale, unlike atof
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.mdb"));
     const QString small = dir.filePath(QStringLiteral("small.mdb"));
@@ -157,6 +167,12 @@
     const std::optional<Result> a = Measure(large, 1000000, runs);
     const std::optional<Result> b = Measure(small, 100, runs);
     if (!a || !b) return 1;
-    std::printf("ratio 1,000,000 / 100 rows: repaint %.2f, Down %.2f\n", a->repaint / b->repaint, a->down / b->down);
+    const double repaint = a->repaint / b->repaint;
+    const double down = a->down / b->down;
+    std::printf("ratio 1,000,000 / 100 rows: repaint %.2f, Down %.2f\n", repaint, down);
+    if (maxRatio && std::max(repaint, down) > *maxRatio) {
+        std::fprintf(stderr, "a ratio is above the limit of %g\n", *maxRatio);
+        return 2;
+    }
     return 0;
 }
